The no-wait test against the real n8n confirms only that the printed id belongs to an execution of the right workflow. It would pass even if that run never completed. It should also confirm that the run finishes successfully on the server, and should allow a slow server reasonable time.

At present the test reads the execution back with `get_execution` in a loop that ends as soon as `record` holds anything, and then compares only `workflowId`. A record that exists but is still running satisfies that, and so does one that later ends in an error. The main promise of `--no-wait` is that the command returns early while the work carries on, and these checks say nothing about the second half of it. The loop also has no pause, so its 40 attempts last only as long as the requests themselves, which on a loopback server is probably very short.

I want the loop to wait for the end of the run, not for the first readable record. The record carries a `finished` member, and `json_bool_field` reads it safely: a missing or non-boolean value counts as not finished. A pause of 250 milliseconds between attempts and a limit of 120 attempts give the server about 30 seconds plus request time. I could keep the present loop and add a second one for completion, but both would poll the same execution with the same error handling, so one loop with a stricter exit is simpler. Running the command again with waiting would not help, because it would start a different execution.

Suppose the first answer is empty, the second has `finished` false, and the third has `finished` true with status `success`. The present loop stops at the second answer and the test passes without learning the outcome. The new loop goes on to the third and checks it. If the run ends with status `error` and `finished` stays false, the present test still passes; the new one uses up its attempts and then fails on both `status` and `finished`, with the last record's values in the failure output.

A failed request still ends the test at once through `ASSERT_TRUE(got.ok())`, and an execution that is never readable still fails on `ASSERT_TRUE(record)`. I also compare the record's `id` with `exec_id`, so that the outcome is tied to the execution the command named. The pause needs `<chrono>` and `<thread>`, which I include directly so that the test does not depend on other headers for them.

@@ -2,7 +2,9 @@
 // suite's browser session (WFLO_E2E_BASE_URL, WFLO_E2E_API_KEY, WFLO_E2E_COOKIE, WFLO_E2E_BROWSER_ID).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "api.h"
 #include "support/fixtures.h"
@@ -142,15 +144,22 @@
   EXPECT_FALSE(exec_id.empty());
   // The id names a real execution of that workflow.
   std::optional<Json> record;
-  // The execution may not be readable yet just after the start. An empty answer is tried again, up
-  // to 40 times, while a failed request ends the test at once.
-  for (int i = 0; i < 40 && !record; ++i) {
+  // The execution may not be readable yet just after the start, and it may still be running when
+  // it is. An empty answer or an unfinished record is tried again after a pause, up to 120 times
+  // (about 30 seconds), while a failed request ends the test at once.
+  for (int i = 0; i < 120; ++i) {
     auto got = api->get_execution(exec_id, false);
     ASSERT_TRUE(got.ok());
     record = *got;
+    if (record && json_bool_field(*record, "finished").value_or(false)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
   ASSERT_TRUE(record);
+  EXPECT_EQ((*record)["id"], exec_id);
   EXPECT_EQ((*record)["workflowId"], ok);
+  // `--no-wait` gives up only the waiting: the run itself still goes on to its end.
+  EXPECT_EQ((*record)["status"], "success");
+  EXPECT_EQ((*record)["finished"], true);
 }
 
 }  // namespace
